The property bag tests check saved values almost entirely by writing them and reading them back. A mistake made the same way on both sides would pass, yet it would make existing saved data unreadable. Please pin the documented text form itself: hand-written literals should read as the stated values, and simple values should be written in exactly that form. Also cover 32-bit icons with their alpha, one-bit bitmaps around byte boundaries, a nested bag whose outer bag is saved too, single-line reading, both metafile kinds, names that would break a line, and value errors after line 1.

The main saving test fills a bag, passes `bag.contents()` to `PropertyBag::fromContents` and compares the result with the original. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format documented in `PropertyValueText.h`, which property-bag contents and form files share.

The difference matters because the text is stored data. If the writer and the reader both changed the spelling of Boolean values, or both reversed the byte order of a byte array, the round trip would still succeed. A file saved earlier would then fail to load or would load with other values. Only a test that states the text itself can notice that.

So I start from literals. A table pairs each text with the value it must produce, and `ole::parseValue` reads it. The texts follow the forms documented in the header: `Empty`, the Booleans, a decimal and a hexadecimal Long, a Double, a string with escapes, fonts, the empty picture and byte arrays.

Two of these are worth working through. `0x80000005` is 2147483653 as an unsigned number, and a Long has 32 signed bits, so the expected value is -2147483643. `Bytes("AQID")` decodes to the bytes 1, 2, 3, and `Bytes("AP8=")` decodes to 0, 255, which brings in the padding character. Under the present checks neither text is read at all; under the new ones a wrong value fails with the text in the message.

For fonts I use the full documented example and a second font with `Weight 400` and `Charset 0`. The default character set in `FontDescription` is 134, so the full example alone could not show whether the charset is really read or merely left at its default. I state the weight explicitly in both, because what a font text without a weight means is a separate question that I do not want to settle by accident.

The writing direction needs its own check, since a reader may accept more than one spelling. For the simple forms I parse the text, format the value again with `ole::formatValue`, and expect the identical text. I leave hexadecimal numbers, strings and fonts out of that list: the header gives them several possible spellings, and choosing one in a test would add a rule that the documentation does not state.

Pictures cannot sensibly be written as literals here, because their pixels are zlib-compressed before the Base64 step. Compressed output can legitimately differ between library versions, so a fixed string would be fragile. A round trip remains the right tool for them, and the improvement is to choose pixels that expose more mistakes.

`checkerIcon` always sets `bitsPerPixel` to 24, and its colours leave the top byte at zero. The documented 32-bit packing is A R G B, so the alpha byte is the part that no icon built here exercises. I give the helper an optional depth that defaults to 24, which leaves the existing calls with the same pixels. At 32 bits every pixel also gets 0x80 in its top byte. Pixel (2,2) is 0x1402 at 24 bits and becomes 0x80001402 at 32 bits, so a packer that drops alpha no longer compares equal.

For one-bit bitmaps, eight pixels share a byte with the high bit first, and the interesting widths are those on either side of a full byte. I use 1, 7, 8, 9, 16 and 17, with two rows and white pixels at the first column of the first row and the last column of the second. That catches a row that starts at the wrong byte as well as a lost last bit.

The nested bag test currently puts `inner.contents()` into `outer` and reads it straight back from memory, so the outer bag itself is never saved. I extend it to pass `outer.contents()` through `fromContents` before opening the inner bag. I also add a hand-written outer line whose Base64, `YyA9IDEK`, stands for `c = 1` and a line feed. Reading `c` from it must give the Long 1, which ties the nesting to the documented form and not just to our own writer.

The malformed table has a similar blind spot. The cases that fail inside a value, such as the trailing text in `A = True False`, put the bad value on line 1. If value errors always reported line 1, those cases would still pass. With a valid `A = 1` in front, `B = True False` has to report line 2 and name B. I repeat several existing reasons that way and invent no new message text, so the expectations rest on wording that is already checked.

On refusals, only `EnhancedMetafile` is tried, although plain metafiles cannot be saved either. I check both kinds, through the bag and through `formatValue`. I also add names containing an equals sign and a line feed. Both fall outside the permitted characters, and they are the ones that would damage a `Name = value` line if they were let through. The bag must still be empty at the end.

The remaining pieces are the entry points that readers of larger files use. `addLine` should accept one valid line, and should refuse a line without an equals sign, give some reason and store nothing. I do not fix the wording of that reason, because `addLine` receives no line number and its exact text is not documented. `readValue` should leave the cursor just after each value, so I read three values separated by commas, one of which is a string that itself contains a comma. `quote` gets a text with a line feed, and the literal must hold no raw line feed, because each property occupies one line.

I considered replacing the round trips with literals altogether, but they still cover the doubles, control bytes and pictures better than fixed text does. So I keep every existing check and place the new ones beside them. The main round trip also gains a pass through `text()` and `fromText`. Nothing outside the tests needs to change, and the new expectations come from the header comments or from messages the tests already require.

@@ -12,10 +12,12 @@
 // Builds a size-by-size icon whose pixels depend on both coordinates and whose mask is not
 // symmetric. A round trip that drops, swaps or transposes pixels therefore no longer compares
 // equal.
-ole::PictureData checkerIcon(int size) {
+// At 32 bits per pixel every pixel is half transparent, so that losing the alpha byte shows too.
+ole::PictureData checkerIcon(int size, int bitsPerPixel = 24) {
+  const std::uint32_t alpha = bitsPerPixel == 32 ? 0x80000000u : 0u;
   ole::PictureData icon;
   icon.type = ole::PictureType::Icon;
-  icon.bitsPerPixel = 24;
+  icon.bitsPerPixel = bitsPerPixel;
   icon.color = image::Image(size, size);
   icon.mask = image::Image(size, size);
   for (int y = 0; y < size; ++y)
@@ -24,6 +26,8 @@
       // coordinate sum and gets (2*10)<<8 | 2 = 0x1402, while pixel (1,2) has an odd sum and gets
       // 0xFF00FF.
       icon.color.at(x, y) = ((x + y) % 2) ? 0xFF00FFu : std::uint32_t(x * 10) << 8 | std::uint32_t(y);
+      // With alpha, pixel (2,2) becomes 0x80001402.
+      icon.color.at(x, y) |= alpha;
       // The mask is set only where x < y, so (0,1) gets 0xFFFFFF and (1,0) gets 0, and a
       // transposed mask would differ.
       icon.mask.at(x, y) = (x < y) ? 0xFFFFFFu : 0u;
@@ -91,6 +95,7 @@
   bag.writeProperty("Font", font);
   bag.writeProperty("Bmp", bitmap);
   bag.writeProperty("Icon", checkerIcon(24));
+  bag.writeProperty("Icon32", checkerIcon(24, 32));
   bag.writeProperty("Empty", ole::PictureData{});
   bag.writeProperty("Bytes", ole::ByteArray{0, 255, 10, 13});
   bag.writeProperty("Nothing", PropertyValue{});
@@ -101,6 +106,11 @@
   // assertion.
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, bag);
+
+  // The same bag through its text form.
+  auto fromText = PropertyBag::fromText(bag.text(), &error);
+  ASSERT_TRUE(fromText) << error;
+  EXPECT_EQ(*fromText, bag);
 }
 
 // A whole bag's contents() can be stored under one name in another bag as a byte array and parsed
@@ -118,6 +128,20 @@
   auto nested = PropertyBag::fromContents(stored);
   ASSERT_TRUE(nested);
   EXPECT_EQ(*nested, inner);
+
+  // The inner bag also survives the outer bag being saved and read back.
+  auto reopened = PropertyBag::fromContents(outer.contents());
+  ASSERT_TRUE(reopened);
+  auto again = PropertyBag::fromContents(std::get<ole::ByteArray>(reopened->readProperty("Bmp:1")));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, inner);
+
+  // A nested bag written by hand: the Base64 text stands for "c = 1\n".
+  auto written = PropertyBag::fromText("Bmp:1 = Bytes(\"YyA9IDEK\")\n");
+  ASSERT_TRUE(written);
+  auto decoded = PropertyBag::fromContents(std::get<ole::ByteArray>(written->readProperty("Bmp:1")));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->readProperty("c"), PropertyValue(std::int32_t(1)));
 }
 
 // Each refused write returns false and stores nothing, so the bag stays empty.
@@ -126,6 +150,13 @@
   ole::PictureData metafile;
   metafile.type = ole::PictureType::EnhancedMetafile;
   EXPECT_FALSE(bag.writeProperty("Pic", metafile));
+  EXPECT_FALSE(ole::formatValue(metafile));
+  metafile.type = ole::PictureType::Metafile;
+  EXPECT_FALSE(bag.writeProperty("Pic", metafile));
+  EXPECT_FALSE(ole::formatValue(metafile));
+  // These two names would break the "Name = value" line they are saved on.
+  EXPECT_FALSE(bag.writeProperty("a=b", true));
+  EXPECT_FALSE(bag.writeProperty("a\nb", true));
   EXPECT_FALSE(bag.writeProperty("has space", true));
   EXPECT_FALSE(bag.writeProperty("", true));
   EXPECT_TRUE(bag.empty());
@@ -147,6 +178,12 @@
       {"A = Bytes(\"%%%%\")\n", "line 1: byte array is not valid Base64"},
       {"A = 1\na = 2\n", "line 2: property a is given twice"},
       {"A = True False\n", "line 1: unexpected text after the value of A"},
+      // Errors inside a value are counted from the start of the text as well.
+      {"A = 1\nB = \"open\n", "line 2: unterminated string"},
+      {"A = 1\nB = 99999999999\n", "line 2: number out of range"},
+      {"A = 1\nB = Font(\"x\", 9, Heavy)\n", "line 2: unknown font attribute 'Heavy'"},
+      {"A = 1\nB = Bytes(\"%%%%\")\n", "line 2: byte array is not valid Base64"},
+      {"A = 1\nB = True False\n", "line 2: unexpected text after the value of B"},
   };
   // Every malformed text must fail to parse, and its error must begin with the expected reason,
   // which names the line counted from 1.
@@ -156,6 +193,119 @@
     // rfind with start position 0 can only match at the very beginning, so this checks a prefix
     // and allows more detail after it.
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.text << " gave: " << error;
+  }
+}
+
+// A single line can be added to a bag. A line without '=' is refused with a reason and stores
+// nothing.
+TEST(PropertyBag, SingleLinesAreAddedOrRefused) {
+  PropertyBag bag;
+  std::string error;
+  ASSERT_TRUE(bag.addLine("Bmp:1 = 5", error)) << error;
+  EXPECT_EQ(bag.readProperty("bmp:1"), PropertyValue(std::int32_t(5)));
+  EXPECT_FALSE(bag.addLine("B 2", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bag.entries().size(), 1u);
+}
+
+// Reads hand-written literals. A round trip cannot notice a mistake that the writer and the
+// reader share, but saved data would.
+TEST(PropertyValue, LiteralsReadAsTheDocumentedValues) {
+  ole::FontDescription full;
+  full.name = "宋体";
+  full.size = 10.5;
+  full.setBold(true);
+  full.italic = true;
+  full.underline = true;
+  full.strikethrough = true;
+  full.charset = 134;
+  ole::FontDescription plain;
+  plain.name = "x";
+  plain.size = 9;
+  plain.italic = true;
+  plain.charset = 0;  // not the default, so it must come from the text
+
+  struct Case {
+    const char* text;
+    PropertyValue value;
+  };
+  const Case cases[] = {
+      {"Empty", PropertyValue{}},
+      {"True", PropertyValue(true)},
+      {"False", PropertyValue(false)},
+      {"-42", PropertyValue(std::int32_t(-42))},
+      {"0x80000005", PropertyValue(std::int32_t(-2147483643))},  // the same 32 bits, signed
+      {"10.5", PropertyValue(10.5)},
+      {R"("q\" b\\ n\n t\t x\x41")", PropertyValue(std::string("q\" b\\ n\n t\t xA"))},
+      {R"(Font("宋体", 10.5, Bold, Italic, Underline, Strikethrough, Weight 700, Charset 134))",
+       PropertyValue(full)},
+      {R"(Font("x", 9, Italic, Weight 400, Charset 0))", PropertyValue(plain)},
+      {"Picture()", PropertyValue(ole::PictureData{})},
+      {R"(Bytes("AQID"))", PropertyValue(ole::ByteArray{1, 2, 3})},
+      {R"(Bytes("AP8="))", PropertyValue(ole::ByteArray{0, 255})},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto value = ole::parseValue(c.text, error);
+    ASSERT_TRUE(value) << c.text << " gave: " << error;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+}
+
+// These forms have one spelling only, so writing the value read gives the same text again.
+TEST(PropertyValue, SimpleValuesAreWrittenInTheDocumentedForm) {
+  for (const char* text : {"Empty", "True", "False", "-42", "10.5", "Picture()", "Bytes(\"AQID\")"}) {
+    std::string error;
+    auto value = ole::parseValue(text, error);
+    ASSERT_TRUE(value) << text << " gave: " << error;
+    auto written = ole::formatValue(*value);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(*written, text);
+  }
+}
+
+// The cursor stops right after each value, and a comma inside a string does not end it.
+TEST(PropertyValue, ValuesAreReadOneAfterAnother) {
+  ole::TextCursor cursor("-42, \"a, b\", True");
+  std::string error;
+  const PropertyValue expected[] = {std::int32_t(-42), std::string("a, b"), true};
+  for (const PropertyValue& want : expected) {
+    auto value = ole::readValue(cursor, error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value, want);
+    cursor.accept(',');
+  }
+  EXPECT_TRUE(cursor.atEnd());
+}
+
+// A quoted string stays on one line, whatever it holds, and reads back unchanged.
+TEST(PropertyValue, QuotedStringsStayOnOneLine) {
+  const std::string original = "one\ntwo\t\"three\" \\ 中文";
+  const std::string literal = ole::quote(original);
+  EXPECT_EQ(literal.find('\n'), std::string::npos);
+  ole::TextCursor cursor(literal);
+  std::string error;
+  auto back = cursor.quoted(error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, original);
+}
+
+// One-bit rows pack eight pixels a byte, so the widths lie on both sides of a full byte. The set
+// pixels are the first of the first row and the last of the second.
+TEST(PropertyValue, OneBitRowsSurviveAroundByteBoundaries) {
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    ole::PictureData bitmap;
+    bitmap.type = ole::PictureType::Bitmap;
+    bitmap.bitsPerPixel = 1;
+    bitmap.color = image::Image(width, 2, 0);
+    bitmap.color.at(0, 0) = 0xFFFFFF;
+    bitmap.color.at(width - 1, 1) = 0xFFFFFF;
+    auto text = ole::formatValue(bitmap);
+    ASSERT_TRUE(text) << width;
+    std::string error;
+    auto value = ole::parseValue(*text, error);
+    ASSERT_TRUE(value) << width << " gave: " << error;
+    EXPECT_EQ(*value, PropertyValue(bitmap)) << width;
   }
 }
 
